The manual clock's tests say nothing about the two hooks that the harness calls on sleeps: the sleep hook, and the idle hook for waits that draw nothing. Tests elsewhere can script input from these hooks, so a wrong time, a wrong order or a hook that outlives a reset would show up as a confusing failure far from its cause. Please cover what time the sleep hook is told, including across the 32-bit wrap, which sleeps reach the idle hook and in what order, a wait ended from the sleep hook, and both hooks being forgotten on reset.

The opening comment lists what these tests check, and the only hook in that list is the frame hook. Yet the harness also offers `SetSleepHook`, which is called after every sleep of the manual clock with the new time, and `SetIdleHook`, which is called after sleeps of waits that draw nothing. Both exist so that a test can act during a wait in which no frame is presented. If either one broke, the failure would appear in whichever test happened to depend on it, and not beside the clock that caused it.

The wrap test shows the gap in a small way. It starts the clock at 0xFFFFFFF0, sleeps 0x20 ms and checks that `MilliSecs` reads 0x10. With the present lines, a sleep hook that received the unwrapped sum cut off at the limit, or the time before the sleep, would go unnoticed. I register a hook there that stores its argument in `told`, and expect 0x10 as well. `told` starts at 0, so a hook that is never called also fails the check.

For the order of the hooks I want one test that records both in a single list. The clock starts at 100, `SleepMs(20)` moves it to 120, and `IdleSleepMs(30)` moves it to 150. The expected list is "sleep 120", "sleep 150", "idle". This pins three things together: an ordinary sleep does not reach the idle hook, an idle sleep reaches both hooks, and the sleep hook goes first. If the idle hook ran first, the list would read "sleep 120", "idle", "sleep 150" and the comparison would fail. Two separate counters would be shorter, but they would accept either order.

The next test covers the use that these hooks are made for. A loop calls `IdleSleepMs(10)` until `released` becomes true, and the sleep hook sets `released` once the time is 1030 or later. Starting from 1000, the hook is told 1010, 1020 and 1030, so the loop ends after three sleeps with the clock at 1030. I cap the loop at ten sleeps, because otherwise a hook that is never called would hang the test program instead of failing it. With the cap, that fault gives a count of 10 where 3 is expected.

Reset needs its own check. The harness promises that `Reset` forgets every setting, and these hooks usually capture locals by reference, so a hook that survived could write to a variable that no longer exists. The existing reset test looks at the clock and the date, and I prefer to leave it with that subject and its name. In a new test both hooks increase one counter, and a single idle sleep brings it to 2, which proves that the hooks were live before the reset.

After `Reset` that test must turn the manual clock on again before it sleeps. The sleep hook belongs to the manual clock, so sleeping on the real clock would leave the counter alone even if the hook were still registered, and the check would prove nothing. With the clock at 5 again, one `SleepMs(10)` and one `IdleSleepMs(10)` must leave the counter at 2 and the time at 25. The time check confirms that both sleeps really went through the manual clock.

I leave out two cases whose outcome I cannot derive from what the harness promises. One is whether a negative sleep calls the sleep hook, and the other is whether `AdvanceClock` does. Either answer could be reasonable, and a test should not turn a guess into a rule. I also do not read `MilliSecs` from inside a hook, since the argument already carries the time that matters here.

The new list of calls holds `std::string` values, so I include `<string>` directly, and `<vector>` with it, because the frame hook test already uses `std::vector`. The opening comment has to name the sleep and idle hooks and say that `Reset` forgets them, or it would no longer describe the tests fully. No harness code needs to change, since each expectation follows from the behaviour that its declarations already state.

@@ -1,10 +1,14 @@
 /*
  * Checks the manual clock that the harness can put in place of the real one. It starts at a chosen
  * count, moves forward at once on sleeps, explicit advances and each present (by the frame cost),
- * and wraps at 32 bits. ElapsedMs, the frame hook, a fixed date, a throwing exit, and Reset
- * putting the real clock back are checked too.
+ * and wraps at 32 bits. ElapsedMs, the frame hook, the sleep and idle hooks, a fixed date, a
+ * throwing exit, and Reset putting the real clock back and forgetting the sleep and idle hooks
+ * are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/harness.h"
 #include "platform/internal.h"
@@ -38,9 +42,12 @@
 
 TEST_F(ManualClock, WrapsAt32Bits) {
     platform::harness::UseManualClock(0xFFFFFFF0u);
+    uint32_t told = 0;
+    platform::harness::SetSleepHook([&told](uint32_t nowMs) { told = nowMs; });
     platform::SleepMs(0x20);
     // 0xFFFFFFF0 plus 0x20 passes the 32-bit limit and lands at 0x10.
     EXPECT_EQ(platform::MilliSecs(), 0x10u);
+    EXPECT_EQ(told, 0x10u);
 }
 
 // Every timer takes its differences through ElapsedMs: across the wrap, and
@@ -74,6 +81,31 @@
     EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
 }
 
+TEST_F(ManualClock, IdleSleepsCallTheSleepHookThenTheIdleHook) {
+    platform::harness::UseManualClock(100);
+    std::vector<std::string> calls;
+    platform::harness::SetSleepHook(
+        [&calls](uint32_t nowMs) { calls.push_back("sleep " + std::to_string(nowMs)); });
+    platform::harness::SetIdleHook([&calls] { calls.push_back("idle"); });
+    platform::SleepMs(20);  // an ordinary sleep never reaches the idle hook
+    platform::IdleSleepMs(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleep 120", "sleep 150", "idle"}));
+}
+
+TEST_F(ManualClock, SleepHookCanEndAWaitThatDrawsNothing) {
+    platform::harness::UseManualClock(1000);
+    bool released = false;
+    platform::harness::SetSleepHook([&released](uint32_t nowMs) { released = nowMs >= 1030; });
+    int sleeps = 0;
+    // The limit of ten makes a hook that is never called fail the test instead of hanging it.
+    while (!released && sleeps < 10) {
+        platform::IdleSleepMs(10);
+        ++sleeps;
+    }
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(platform::MilliSecs(), 1030u);
+}
+
 TEST_F(ManualClock, ResetGoesBackToTheRealClockAndDate) {
     platform::harness::UseManualClock(5);
     platform::harness::SetFixedDateTime({2001, 2, 3, 4, 5, 6});
@@ -87,6 +119,22 @@
     const uint32_t before = platform::MilliSecs();
     platform::SleepMs(2);
     EXPECT_NE(platform::MilliSecs(), before);
+}
+
+TEST_F(ManualClock, ResetForgetsTheSleepAndIdleHooks) {
+    platform::harness::UseManualClock(5);
+    int calls = 0;
+    platform::harness::SetSleepHook([&calls](uint32_t) { ++calls; });
+    platform::harness::SetIdleHook([&calls] { ++calls; });
+    platform::IdleSleepMs(10);
+    EXPECT_EQ(calls, 2);
+    platform::harness::Reset();
+    // The sleep hook belongs to the manual clock, so only sleeps on that clock can show it is gone.
+    platform::harness::UseManualClock(5);
+    platform::SleepMs(10);
+    platform::IdleSleepMs(10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(platform::MilliSecs(), 25u);
 }
 
 TEST(ExitProcess, ThrowsTheCodeWhenAsked) {
